The Body Information tests can pass when they should not. A figure or hint label that the tab no longer has looks the same as a hidden one, and the day-change test accepts 1/05 with just one figure showing, whatever it says. A missing label should fail as missing, and 1/05 should be held to its exact lines.

`shownLines` turns each label into a string, and its condition `label && label->isVisible()` gives an empty string both when the label is hidden and when `control` finds no such label. The planner fixture's `control` returns a null pointer for an unknown name, so a label that is renamed or dropped from the tab reads as correctly hidden wherever a test expects "". The day-change test has a related weakness. On 1/05 it joins the first three entries and checks only that the result is not empty, so one figure is enough, its text does not matter, and the hint is not looked at.

Suppose the tab loses `lblBodyFat`. For a day without measurements, the present code yields "" for it, which equals the expected "". With the new code the entry becomes "no label named lblBodyFat", and the comparison fails with the name in its output. On 1/05, the present check passes if only the waist-to-height line shows, even with a wrong number in it. The new check compares all four entries. With a height of 64, a waist of 30 and a hip of 38, they are 30 / 64 = 0.47, 30 / 38 = 0.79, 76 - 20 * 64 / 30 = 33.3, and an empty hint.

I considered a `QVERIFY(label)` inside `shownLines`, but that macro returns without a value, so it does not fit a function that returns a `QStringList`. Putting the missing name into the list keeps the signature and lets the caller's own `QCOMPARE` report the problem. On 1/05 I compare the whole list rather than check that each figure is non-empty, because the exact lines also catch a wrong figure and a hint that shows when it should not.

Hidden labels must still give "", since the expected lists rely on that. This assumes that the tab creates its labels once and hides them, rather than deleting them when a figure has no value. That is probably so, but it has to be checked by running the cases that expect hidden lines. The contrast with the next day also becomes sharper, because the test now starts from a fully known state before the calendar moves on.

@@ -67,9 +67,12 @@
     QStringList out;
     for (const QString& name : figureLabels + QStringList{"lblMeasureHint"}) {
         const QLabel* label = f.control<QLabel>(name);
-        // A missing or hidden label gives an empty string, so a hidden figure and an absent one
-        // compare alike.
-        out << (label && label->isVisible() ? label->text() : QString());
+        // A label the tab does not have gives its name instead of "", so it cannot pass for a
+        // hidden one and the failed comparison says which label is missing.
+        if (!label)
+            out << QString("no label named %1").arg(name);
+        else
+            out << (label->isVisible() ? label->text() : QString());
     }
     return out;
 }
@@ -185,9 +188,12 @@
     dayRow(f, "1/06/2006", "", "");
     openActive(f);
     clickTab(f, frmAllShed::BodyInformation);
-    // Only checks that at least one of the three figures shows for 1/05, as a contrast with the
-    // next day.
-    QCOMPARE(shownLines(f).mid(0, 3).join(QString()).isEmpty(), false);
+    // On 1/05 the woman of 64 inches has a waist of 30 and a hip of 38, so all three figures show
+    // and the hint is hidden, as a contrast with the next day.
+    QCOMPARE(shownLines(f),
+             (QStringList{"Waist-to-height ratio: 0.47, healthy range",
+                          "Waist-to-hip ratio: 0.79, below the WHO cut-off for women (0.85)",
+                          "Body fat (Relative Fat Mass): 33.3 %", ""}));
 
     // The next day, picked on the calendar with the arrow key.
     clickTab(f, frmAllShed::Calendar);
